The LeadCopy tests have no case built so that the copy ahead holds only the first part of one of the writer's own pieces. Cover own pieces that differ from the source partway through and one that runs past the copy's end, since a mistake in that split would corrupt the output.

The own pieces in these cases are taken or refused as a whole. In DiffersAtTheFirstByte, own("%PDF") meets random source bytes at offset 0, so it is meant to differ from its first byte. In DiffersRightAtItsEnd, own("x") starts exactly at PLANNED, where the copy has nothing left to compare. The run of 'z' in LongOwnPieceFirstAfterTheCopy is also meant to differ at once. OutputStream::write does more than that: it asks keptInLead how many bytes the copy holds, moves the pointer on by that count, shortens the length, and writes the remainder. When the count is zero or the whole length, a wrong pointer step goes unnoticed.

The new cases make that count fall strictly inside the piece. A small helper, ownButOne, takes a range of the source and flips the lowest bit of one byte, so the position of the first difference is certain and does not depend on what the random source holds. A literal such as "not the source" can't give that: it could match the source only by chance. Passing the bytes through own() also keeps the Piece kinds as they are.

With ownButOne(MB, 1000, 600), the copy holds 600 bytes of the piece and the writer has to write the other 400, starting at MB + 600. If write forgot to move its pointer, the output would repeat the piece's first 400 bytes there. For own("%PDF") the count is normally 0, so the same mistake would leave the output correct. Changing byte 999 leaves a remainder of a single byte. The 300 KiB piece changed at byte 1001 leaves 306199 bytes, which is probably still more than a batch holds, so the remainder should take the path for long pieces.

The last case needs no changed byte. Its own piece covers PLANNED - 500 to PLANNED + 500 and equals the source throughout, so the copy's end alone splits it: 500 bytes are held and 500 are written, followed by "tail". These cases should pass with the stream as it stands, because write already handles a partial count. What they pin down is the whole output, byte for byte, through the comparison that the other entries of this table already go through.

@@ -47,6 +47,13 @@
   return bytes;
 }
 
+// Own bytes that repeat the source's [from, from + length) but for one, `changed` bytes into them.
+Piece ownButOne(size_t from, size_t length, size_t changed) {
+  std::string bytes = sourceBytes().substr(from, length);
+  bytes[changed] = static_cast<char>(bytes[changed] ^ 1);
+  return own(bytes);
+}
+
 // The first offset where two long texts differ (their shorter length when one begins the other).
 size_t firstDifference(const std::string& a, const std::string& b) {
   size_t k = 0;
@@ -70,6 +77,15 @@
       {"EndsInsideTheCopy", {fromSource(0, 4 * MB)}},
       {"DiffersRightAtItsEnd", {fromSource(0, size_t(PLANNED)), own("x"), fromSource(11 * MB, MB)}},
       {"DiffersAtTheFirstByte", {own("%PDF"), fromSource(4, 10 * MB)}},
+      // the copy holds the first part of an own piece, the writer writes the rest
+      {"OwnPieceDiffersInside",
+       {fromSource(0, MB), ownButOne(MB, 1000, 600), fromSource(MB + 1000, 9 * MB), own("tail")}},
+      {"OwnPieceDiffersAtItsLastByte",
+       {fromSource(0, MB), ownButOne(MB, 1000, 999), fromSource(MB + 1000, 9 * MB), own("tail")}},
+      {"LongOwnPieceDiffersInside",
+       {fromSource(0, 2 * MB), ownButOne(2 * MB, 300 * 1024, 1001), fromSource(3 * MB, MB), own("tail")}},
+      {"OwnPieceAcrossTheCopysEnd",
+       {fromSource(0, size_t(PLANNED) - 500), own(source.substr(size_t(PLANNED) - 500, 1000)), own("tail")}},
       // more than a batch holds: written at once, after the copy's part
       {"LongOwnPieceFirstAfterTheCopy", {fromSource(0, 2 * MB), own(std::string(300 * 1024, 'z')), own("tail")}},
   };
